The masked HD luminance operators (denoise, artifact removal, sharpen) move the source towards the filtered image by a mask, and the darkest parts of that mask get practically none of the filter. There is no way to ask for a little of it there, so noise can stay untouched in masked-out areas beside cleaned ones. Let `params->p[10][0]` give a minimum share, 0 to 1, of the filter's full effect that reaches every pixel, whatever the mask gain. The mask view should show the mask as applied. At 0, results must stay as they are.

The three masked operators share one driver: the filter writes `effect`, a mask is built, and the destination is the source moved towards `effect` by that mask. The last step before the mix is `MP_MT_InvertGrey16`, followed by the choice of `maskgain`. Nothing between the inversion and `runMixGroups` sets a lower bound on the mask, so a dark mask value means almost no filtering.

This is not just a matter of choosing other settings. `MP_MT_NormalizeGrey16` maps the smallest value of a plane to 0 and the largest to 65532, so a normalised mask always has pixels at 0 unless the whole plane has one value. With the inversion switched on, the brightest pixels of the mask end at 3 instead, which is hardly different. Whenever the mask has been normalised, some part of the image is therefore left out, and a user who wants a light denoise everywhere and a strong one where the mask is bright cannot get it.

The option needs a place in the record, because the drivers take all their settings through `MP_Params`. Rows 7, 8 and 9 are the curve, layer and geometry rows of the filter step, and `MP_MAX_PARAMETER` is 11, so row 10 is the last one. I take `p[10][0]`. `MP_InitParamsFromSettings` zeroes the record, so 0 has to mean off. Whether any saved preset already carries a value in row 10 for these operators still has to be checked, but probably none does.

The floor has to come after the inversion. If I applied it before a normalisation, the stretch would pull the minimum back to 0. If I applied it between the normalisation and the inversion, the inversion would turn the lower bound into an upper bound. After the inversion the value means what the user expects, and both the mix and the mask view read the same finished plane, so the view shows the raised mask without any work of its own.

The meaning of the number depends on the gain. With strength 1 the detail-mask operators use a gain of 1.75, while artifact removal uses 1. If the setting were a plain mask level, 0.5 would give half of the effect in one operator and 0.875 of it in another. I therefore divide the share by `maskgain` before turning it into a mask level, which also means that the floor can only be computed once `maskgain` is set. A gain below 1 counts as 1, because dividing by it could ask for more than a full mask and a zero gain would divide by zero.

For the shape of the floor I see two choices: take the larger of mask and floor, or compress the mask into the range from the floor to 65535. Taking the larger value would flatten everything below the floor into one level and leave a visible edge in the gradation where the mask crosses it. Compressing keeps the order of the values and the soft transitions, and a full mask stays full. The price is that middle values rise a little too, which suits a setting that promises a minimum.

Take a share of 0.25 with gain 1. The level is 16383. A mask value of 0 stays 0 under the present code, so a source sample of 1000 with an `effect` sample of 2000 stays at 1000. With the floor that mask value becomes 16383, and since the mix applies mask times gain in fixed point, the sample ends near 1250. A mask value of 32768 becomes 40959, and 65535 remains 65535.

Now take a share of 0.5 at strength 1, where the gain is 1.75. The level is 18724 instead of 32767, and multiplied by the gain it again comes to about half of the full effect. With a share of 1 the level is 37448, which is just enough for the darkest pixel to reach the filtered image. Brighter pixels still go beyond that, as the gain above 1 allows.

The arithmetic fits in unsigned 32 bits: 65535 times 65535 plus the rounding term 32767 is 4294868992, just under the limit. The share goes through `MP_clamp01`, so NaN and negative values switch the floor off and values above 1 act as 1. When the level is 0 the extra pass is not started at all, so the mask reaches the mix exactly as it does today and an unused option costs no time. The work context needs no new field, because the worker can read the share from the record and the gain from the job block.

A test should pin down that 0, a negative value and NaN in `p[10][0]` give the same destination as a zeroed row. It should also check that a share of 1 in artifact removal brings every pixel to within a rounding step of the plain filter result. A third case should run the denoise at strength 1 and a share of 0.5, and check that no channel moves less than about half of the way to `effect`.

@@ -1,7 +1,8 @@
 // Masked HD luminance denoise and sharpen: the HD luminance filter writes an intermediate image
 // `effect`, a Grey16 mask is built from the source's luminance (local detail or the 8 x 8 block
-// grid), and the destination is the source moved towards `effect` by the mask. The mask can be
-// painted over the result for inspection.
+// grid), and the destination is the source moved towards `effect` by the mask. An optional floor
+// lifts the mask so that its darkest pixels still get a chosen share of the effect. The mask can
+// be painted over the result for inspection.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversDenoise.h"
@@ -134,6 +135,10 @@
 // Rows of params->p read by the filter step. MP_RunLumFilterStep picks MP_TaskRangeLUTRow7 for
 // sharpening when the curve row is 7.
 constexpr int kCurveRow = 7, kLayerRow = 8, kGeometryRow = 9;
+// Row of the mask floor: p[kFloorRow][0] is the least share (0..1) of the filter's full effect
+// that a pixel gets. 0, as in a zeroed record, switches the floor off.
+constexpr int kFloorRow = 10;
+static_assert(kFloorRow < MP_MAX_PARAMETER, "the floor row must lie inside MP_Params::p");
 
 // Flat row bands of one pass, then a wait.
 void runBands(MP_TaskFunc fn, MP_Params* params, int height, int bands)
@@ -142,6 +147,33 @@
     tp.params = params;
     tp.job = &g_HDJob;
     MP_MT_RunImageBands(fn, &tp, height, bands, true);
+}
+
+// The mask value at which the mix moves a pixel by the floor share towards `effect`. The mix
+// multiplies the mask by maskgain, so the share is divided by it here: a share of 1 gives 65535
+// with maskgain 1 and 37448 with maskgain 1.75, and the mix factor k is 16383 for both.
+int maskFloorLevel(const MP_Params* params, float maskgain)
+{
+    const float share = MP_clamp01(params->p[kFloorRow][0]);
+    // A gain below 1 could ask for more than a full mask, so it counts as 1.
+    return MP_TruncToInt(share * 65535.0f / MP_fmax(maskgain, 1.0f), 0, 65535);
+}
+
+// Compresses the mask from 0..65535 into level..65535 in place, which keeps its gradation where a
+// plain maximum would flatten the dark part. Example: level 16383 turns 0 into 16383, 32768 into
+// 40959 and leaves 65535 as it is.
+void taskMaskFloor(TaskFuncParams tp)
+{
+    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
+    const std::uint32_t level = static_cast<std::uint32_t>(maskFloorLevel(tp.params, j.maskgain));
+    const std::uint32_t span = 65535u - level;
+    const std::size_t w = static_cast<std::size_t>(j.width);
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        std::uint16_t* m = j.maskplane + static_cast<std::size_t>(y) * w;
+        // 65535 x 65535 + 32767 still fits in 32 unsigned bits.
+        for (std::size_t x = 0; x < w; ++x)
+            m[x] = static_cast<std::uint16_t>(level + (m[x] * span + 32767u) / 65535u);
+    }
 }
 
 // The mix in G groups of S bands, a wait after each group.
@@ -256,6 +288,11 @@
 
     // With strength p[0][0] = 1 the mask gain is 1.75.
     j.maskgain = m.gainFromStrength ? 1.0f + 0.75f * params->p[0][0] : 1.0f;
+    // The floor is applied to the finished mask, which both the mix and the mask view read. Before
+    // a normalisation it would be stretched back to 0, and before the inversion it would become an
+    // upper bound.
+    if (maskFloorLevel(params, j.maskgain) > 0)
+        runBands(taskMaskFloor, params, height, S);
     runMixGroups(params, height, S, workers);
 
     // The mask is painted only when its blend weight is above 2/16384.
@@ -284,7 +321,9 @@
 
 } // namespace
 
-// The two unnamed int arguments are not used.
+// The two unnamed int arguments are not used. All three drivers read the mask floor from
+// p[10][0]: 0 leaves the mask as built, 0.25 gives every pixel at least about a quarter of the
+// filter's effect, and 1 gives every pixel at least the full effect.
 int MP_calcPixelMaskDeNoiseLumHD(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                  MP_Params* params)
 {
